The date and time conversion tests run in only two process zones, UTC and one fixed half-hour offset east of it. Neither has daylight time, so nothing would show a conversion that goes wrong around a clock change. Please run the whole suite in a zone west of UTC with daylight time as well. Cover wall-clock times that such a zone skips or repeats, day counts across its short and long days, and the ISO 8601 offset in winter, in summer and on both sides of each change. Existing checks and test names must stay.

The suite is parameterised by a TZ string, and the comment above the fixture states the aim: nothing should depend on the process's zone unless it should. The values today are "UTC0" and "XST-03:30". Both have one offset for the whole year, so local time is always UTC plus a constant. That is the easiest situation for code that wrongly goes through the C library's local time, because a conversion there and back with a constant offset cancels out.

A zone with daylight time removes that comfort. One hour in spring does not exist on its clocks, and one hour in autumn occurs twice. If a parser or formatter passed a plain calendar time through the process zone, a time in the missing hour would probably come back shifted by an hour. The present tables contain no such times, and no zone in the list would make them special anyway. Both the zone and the rows are therefore needed.

I choose the POSIX string "XST05XDT,M3.2.0,M11.1.0". The sign is inverted in this notation, so standard time is five hours west of UTC. Daylight time defaults to one hour ahead of standard time, which makes it four hours west. The rules change the clocks at 02:00 local time on the second Sunday of March and the first Sunday of November. In 2016 those are 13 March and 6 November.

I prefer this string to a named region. A region name depends on the zone database installed on the machine, and its rules can be revised there. The explicit rule string carries everything in itself and matches the form of the two existing values. It also puts a zone west of UTC into the list, which currently has none, so a negative offset is taken from the process zone and not only from hand-made pairs of times.

The existing process-zone test cannot take a third zone as it is. It compares the parameter with "UTC0" and otherwise expects "2016-10-12T15:19:45+0330". In the new zone 11:49:45 UTC on that day is 07:49:45 local daylight time, so the correct text is "2016-10-12T07:49:45-0400" and the ternary would demand the wrong one. The name generator has the same two-way shape: index 2 would be called "Plus0330", the same as index 1, and parameter names have to be unique.

One option is to give the parameter a struct holding the TZ string, a name and the expected offsets. It would work, but the fixture passes GetParam() straight to setenv, and failure output for a C string parameter already shows the TZ text, which a plain struct would lose without a printer. Keeping const char* and naming the three strings kUtc, kPlus0330 and kMinus0500Dst is smaller. The constants can then serve as keys in the test table and in the name generator.

For the process-zone test I use one table in which each row names its zone, a UTC instant and the full expected text. The loop skips rows for other zones. The texts are written out and not computed from an offset, because computing them would repeat the arithmetic under test. The current instant, 11:49:45 UTC on 12 October, stays for both existing zones with the same expected strings, so no existing check is lost.

A table with skipping has one danger: a zone without any row would pass while checking nothing. A counter of the rows checked, required to be greater than zero, closes that hole. If somebody later adds a zone to the list and forgets this table, the test fails and names the TZ string. The old ternary would also have failed for such a zone, though with a misleading expected value.

The rows at the changes are the most valuable ones. In spring, 06:59:59 UTC on 13 March is "2016-03-13T01:59:59-0500", and 07:00:00 UTC is "2016-03-13T03:00:00-0400". In autumn, 05:30 and 06:30 UTC on 6 November both read 01:30:00 on the local clock, and only the suffix tells them apart: -0400 for the first and -0500 for the second. An offset looked up from the local time alone could not get both right, whereas local minus utc can.

I also want winter rows for the two fixed zones, to show that their offset is the same in January as in October. A row on each side of UTC should cross the year boundary too. 22:00 UTC on 31 December 2016 is 01:30 on 1 January 2017 at +0330, and 02:00 UTC on 1 January 2017 is still 21:00 on 31 December 2016 at -0500. Those rows check that the offset is computed across different dates in both directions.

The remaining tests need rows that are unremarkable in UTC but awkward in the daylight zone. In TimeToString, 02:30 on 13 March and 01:30 on 6 November must print as they stand. A third row, 01:59:59.9995 on 13 March, rounds up and carries to "2016-03-13T02:00:00.000", which lies inside the skipped hour. These expectations are the same in all three zones, and that is exactly the property being tested.

For parsing, StringToTime gets the same two kinds of time, plus hour 25 on 13 March. The existing hour 25 row rolls to 01:00 on the next day, so the new one must give 01:00 on 14 March, even though that day has only 23 hours in the daylight zone. DeviceTimeToTime gets the equivalent with TimeHM{24, 5}, which must give 00:05 on 14 March. StringToDateTime needs the skipped and repeated times as successes, since returning false there would also be a zone dependence.

DateOffset deserves two rows of its own. A count based on elapsed local seconds divided by 86400 would see 23 hours between 13 and 14 March and truncate to 0. The declared meaning is days between two date texts, so the answer must be 1 for that pair, and also 1 from 6 to 7 November, where the long day has 25 hours.

All of this should hold for the program as it stands. The header describes these functions in terms of calendar fields and ptime values, with the clock read only for today's date, and it defines the ISO 8601 suffix as local minus UTC rounded to the nearest minute. The local times in the process-zone test come from c_local_adjustor, which uses the C library's zone and so follows the rule string. The suffixes "UTC" and "Plus0330" stay unchanged, so filters that select them keep working, and the third run is called "Minus0500Dst".

@@ -37,9 +37,18 @@
 // compared instead.
 enum class Throws { None, BadCast, OutOfRange };
 
+// The zones the suite runs in, as POSIX TZ strings. The sign is inverted there, so XST-03:30 is
+// three and a half hours east of UTC and XST05 is five hours west of it. The last zone keeps
+// daylight time, one hour ahead, from 02:00 on the second Sunday of March to 02:00 on the first
+// Sunday of November. In 2016 its clocks skip 02:00 to 02:59 on 13 March and show 01:00 to 01:59
+// twice on 6 November.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kPlus0330 = "XST-03:30";
+constexpr const char* kMinus0500Dst = "XST05XDT,M3.2.0,M11.1.0";
+
 // Every conversion here is zone-free except today's date; each suite runs once
-// in UTC and once in a zone with a half-hour offset to show nothing depends on
-// the process's zone unless it should.
+// in UTC, once in a zone with a half-hour offset and once in a zone with
+// daylight time to show nothing depends on the process's zone unless it should.
 class DateTimeInZone : public ::testing::TestWithParam<const char*> {
 protected:
     // tzset makes the C library reread TZ, so localtime_r and c_local_adjustor later see the zone
@@ -90,6 +99,11 @@
         {at(2016, 10, 12, 14, 49, 45, 999500), true, "2016-10-12T14:49:46.000"},
         {at(2016, 12, 31, 23, 59, 59, 999900), true, "2017-01-01T00:00:00.000"},
         {at(1400, 1, 1, 0, 0, 0), false, "1400-01-01T00:00:00"},
+        // Times that the daylight zone skips or repeats print as they stand, and a carry may land
+        // in the skipped hour.
+        {at(2016, 3, 13, 2, 30, 0), false, "2016-03-13T02:30:00"},
+        {at(2016, 3, 13, 1, 59, 59, 999500), true, "2016-03-13T02:00:00.000"},
+        {at(2016, 11, 6, 1, 30, 0), false, "2016-11-06T01:30:00"},
     };
     // The expected text alone is the failure message, so a failing row is identified by its
     // output.
@@ -147,6 +161,11 @@
         {"2016-0ct-12T10:00", Throws::BadCast, {}},
         {"2016-10-12T10:00:00.12345678901234567890", Throws::None, at(2016, 10, 12, 10, 0, 0, 123456)},
         {"02016-September-012T10:00", Throws::None, at(2016, 9, 12, 10, 0, 0)},
+        // The daylight zone skips the first time and repeats the second. Its 23-hour day still
+        // takes 24 hours before hour 25 rolls over.
+        {"2016-03-13T02:30:00", Throws::None, at(2016, 3, 13, 2, 30, 0)},
+        {"2016-11-06T01:30:00.25", Throws::None, at(2016, 11, 6, 1, 30, 0, 250000)},
+        {"2016-03-13T25:00:00", Throws::None, at(2016, 3, 14, 1, 0, 0)},
     };
     for (const auto& c : cases) {
         // Each expectation streams the case text so a failure names the input that caused it.
@@ -175,6 +194,10 @@
     EXPECT_EQ(Util::DeviceTimeToTime(day, Util::TimeHMMSec{14, 49, 45007}),
               at(2016, 10, 12, 14, 49, 45, 7000));
     EXPECT_EQ(Util::DeviceTimeToTime(day, Util::TimeHM{24, 5}), at(2016, 10, 13, 0, 5, 0));
+    // The daylight zone has no 02:30 on this day and only 23 hours; neither affects the result.
+    const Util::Date shortDay{2016, 3, 13};
+    EXPECT_EQ(Util::DeviceTimeToTime(shortDay, Util::TimeHM{2, 30}), at(2016, 3, 13, 2, 30, 0));
+    EXPECT_EQ(Util::DeviceTimeToTime(shortDay, Util::TimeHM{24, 5}), at(2016, 3, 14, 0, 5, 0));
     EXPECT_THROW(Util::DeviceTimeToTime(Util::Date{2016, 2, 30}, Util::TimeHM{}), std::out_of_range);
     EXPECT_THROW(Util::DeviceTimeToTime(Util::Date{2016, 0, 1}, Util::TimeHM{}), std::out_of_range);
     EXPECT_THROW(Util::DeviceTimeToTime(Util::Date{0, 1, 1}, Util::TimeHM{}), std::out_of_range);
@@ -217,6 +240,9 @@
     const Case cases[] = {
         {"2016-10-12T14:49:45.750", true, 2016, 10, 12, 14, 49, 45000},
         {"2016-Oct-12T23:59:59", true, 2016, 10, 12, 23, 59, 59000},
+        // Skipped and repeated in the daylight zone, yet valid fields in every zone.
+        {"2016-03-13T02:30:45", true, 2016, 3, 13, 2, 30, 45000},
+        {"2016-11-06T01:30:00", true, 2016, 11, 6, 1, 30, 0},
         {"no digits", false, 1980, 1, 1, 0, 0, 0},
         {"2016-10-12", false, 1980, 1, 1, 0, 0, 0},
         {"2016-02-30T10:00:00", false, 1980, 1, 1, 0, 0, 0},
@@ -275,6 +301,8 @@
         {"2016-01-01", "2016-03-01", 60}, {"2016-03-01", "2016-01-01", -60},
         {"2015-01-01", "2015-03-01", 59}, {"2016-10-12", "2016-10-12", 0},
         {"2016-12-31", "2017-01-01", 1},
+        // The daylight zone's 23-hour and 25-hour days each count as one day.
+        {"2016-03-13", "2016-03-14", 1}, {"2016-11-06", "2016-11-07", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Util::DateOffset(c.first, c.second), c.days) << c.first << " " << c.second;
@@ -373,21 +401,48 @@
 
 TEST_P(DateTimeInZone, ISO8601OfTheProcessZone)
 {
-    const bpt::ptime utc = at(2016, 10, 12, 11, 49, 45);
-    // c_local_adjustor uses the C library's zone, which is the TZ set in SetUp. In the +3:30 zone,
-    // 11:49:45 UTC becomes 15:19:45.
-    const bpt::ptime local = boost::date_time::c_local_adjustor<bpt::ptime>::utc_to_local(utc);
-    const std::string expected = std::string(GetParam()) == "UTC0" ? "2016-10-12T11:49:45+0000"
-                                                                     : "2016-10-12T15:19:45+0330";
-    EXPECT_EQ(Util::ISO8601ExtendedLocalTime(local, utc), expected);
-}
-
-// These are POSIX TZ strings, where the sign is inverted, so XST-03:30 is three and a half hours
-// east of UTC.
-INSTANTIATE_TEST_SUITE_P(Zones, DateTimeInZone, ::testing::Values("UTC0", "XST-03:30"),
+    // Each row holds for one zone and is skipped in the others.
+    struct Case { const char* zone; bpt::ptime utc; const char* text; };
+    const Case cases[] = {
+        {kUtc, at(2016, 10, 12, 11, 49, 45), "2016-10-12T11:49:45+0000"},
+        {kUtc, at(2016, 1, 12, 11, 49, 45), "2016-01-12T11:49:45+0000"},
+        {kPlus0330, at(2016, 10, 12, 11, 49, 45), "2016-10-12T15:19:45+0330"},
+        {kPlus0330, at(2016, 1, 12, 11, 49, 45), "2016-01-12T15:19:45+0330"},
+        // East of UTC the new year has already begun; west of it the old one is still running.
+        {kPlus0330, at(2016, 12, 31, 22, 0, 0), "2017-01-01T01:30:00+0330"},
+        {kMinus0500Dst, at(2017, 1, 1, 2, 0, 0), "2016-12-31T21:00:00-0500"},
+        // Daylight time in October, standard time in January.
+        {kMinus0500Dst, at(2016, 10, 12, 11, 49, 45), "2016-10-12T07:49:45-0400"},
+        {kMinus0500Dst, at(2016, 1, 12, 11, 49, 45), "2016-01-12T06:49:45-0500"},
+        // One second later the clock has jumped from 01:59:59 to 03:00:00.
+        {kMinus0500Dst, at(2016, 3, 13, 6, 59, 59), "2016-03-13T01:59:59-0500"},
+        {kMinus0500Dst, at(2016, 3, 13, 7, 0, 0), "2016-03-13T03:00:00-0400"},
+        // The same wall clock time an hour apart; only the offset tells the two instants apart.
+        {kMinus0500Dst, at(2016, 11, 6, 5, 30, 0), "2016-11-06T01:30:00-0400"},
+        {kMinus0500Dst, at(2016, 11, 6, 6, 30, 0), "2016-11-06T01:30:00-0500"},
+    };
+    const std::string zone = GetParam();
+    int checked = 0;
+    for (const auto& c : cases) {
+        if (zone != c.zone)
+            continue;
+        // c_local_adjustor uses the C library's zone, which is the TZ set in SetUp.
+        const bpt::ptime local =
+            boost::date_time::c_local_adjustor<bpt::ptime>::utc_to_local(c.utc);
+        EXPECT_EQ(Util::ISO8601ExtendedLocalTime(local, c.utc), c.text);
+        ++checked;
+    }
+    // A zone without rows would otherwise pass unchecked.
+    EXPECT_GT(checked, 0) << zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeInZone, ::testing::Values(kUtc, kPlus0330, kMinus0500Dst),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Gives each instantiation a readable name suffix, since the raw TZ
                              // strings contain characters gtest does not allow in test names.
-                             return info.index == 0 ? std::string("UTC") : std::string("Plus0330");
+                             const std::string zone = info.param;
+                             if (zone == kUtc)
+                                 return std::string("UTC");
+                             return std::string(zone == kPlus0330 ? "Plus0330" : "Minus0500Dst");
                          });
 } // namespace tests_Common_test_conversions_datetime
